Retry alerts for services that fail to resolve get in each other's way. When several services fail close together, their modal alerts open on top of one another, and an earlier answer has no effect until the later alerts are closed. An alert also still opens for a service that was stopped or resolved just before it appears. If a service is stopped and started again while its alert is open, the outdated answer still triggers a resolve.

Show these alerts one at a time, in the order of the failures. Drop those waiting for a service that has since been stopped or resolved, and ignore answers to outdated alerts.

In `netServiceDidNotResolve`, each failure currently schedules its own `QTimer::singleShot(0, ...)`, and the lambda calls `askToResolveAgain` if the object is still alive. Delaying the alert is right, because the comment there says that the alert runs an event loop of its own. But that same event loop also delivers the timers of other failures. Nothing between the timer and the alert knows that another alert is already open.

Take two services, "Kitchen" and "Office", that both fail with code -72007 in the same pass of the event loop. Today the first timer opens the alert for "Kitchen", and the event loop inside that alert fires the second timer, which opens the alert for "Office" on top. `NPRunAlert` for "Kitchen" cannot return until the nested call for "Office" has returned. If the user answers Resolve for "Kitchen" first, the retry therefore waits until "Office" is answered as well.

The second weakness is the check made before the alert opens. The lambda tests only the `alive` flag. If a service fails and `stop` runs before the timer fires, the alert still opens. The user may click Resolve, but the condition after `NPRunAlert` finds `m_isStarted` false and does nothing. The question was pointless from the start. The same happens when the service resolves before the timer fires, except that `m_isResolved` then blocks the retry.

The third weakness is in the condition after the alert. It looks at the state when the answer arrives, not at whether the alert still belongs to that state. Suppose a service is stopped and started again while its alert is open, and the user then answers 0. `m_isStarted` is true again and `m_isResolved` is still false, so `resolveWithTimeout(0)` is called. Starting an unresolved service already issues a resolve of its own, so this is a second request caused by a failure from the previous run.

All three problems come from the same gap: nobody keeps track of the alerts as a group. I want one small queue, local to this file, that all services share. It holds the waiting alerts in order of failure and knows whether an alert is open and for which service. A flag in each object could not work, because the overlap occurs between different services. Keeping the queue in the anonymous namespace also leaves the class declaration as it is.

The queue has three operations. `add` stores the service and a function that asks the question, then schedules a zero-delay timer. `withdraw` removes the waiting entries of a service and, if the open alert belongs to that service, disowns it. `isOpenFor` tells whether the open alert still belongs to a given service. The code needs no lock, since `NPNetService` is documented for the main thread only.

I considered having `showNext` loop until the queue is empty, but I prefer one alert per timer. When an alert closes, `showNext` schedules another timer if anything is waiting, so the next alert opens from a fresh pass of the event loop and not in the middle of handling the previous answer. Timers that fire while an alert is open return at once, because `m_isOpen` is true. Losing them does no harm, since closing the alert schedules the next one. A surplus timer that finds the queue empty also just returns.

`m_isOpen` and `m_openService` have to be separate. After `stop`, the alert is still on the screen, because `NPRunAlert` offers no way to close it from outside. `m_openService` becomes null so that the answer no longer counts, while `m_isOpen` stays true so that no other alert opens on top. With a single pointer for both purposes, stopping a service would let the next alert overlap the stale one.

Withdrawal belongs in three places. `stop` does it right after it clears `m_isStarted`. `netServiceDidResolveAddress` does it before it posts its notification, because an observer might react by destroying the object. The destructor has to do it as well, since `stop` returns early for an object that is not started. With that in place, the queued function can capture `this` without the weak flag: an entry whose service is gone is never in the queue. `askToResolveAgain` keeps its own `alive` check for the case where the object is destroyed while its alert is open, and `isOpenFor(this)` only compares the pointer, so it reads no member.

The lifetime of the queue needs some care too. If it were an ordinary function-local static, it could be created after a static object that holds services and would then be destroyed before that object. The destructor of such a service would call into a dead queue. I therefore allocate the queue once and never destroy it. The entry being shown is moved out of the queue into a local variable, so the captured `Error` stays valid even if its service is destroyed while the alert is running.

With the queue, the "Kitchen" and "Office" example runs as follows. The first timer opens the alert for "Kitchen"; the timer for "Office" fires inside it and returns. Answer 0 for "Kitchen" leads to `resolveWithTimeout(0)` straight away, provided the service is still started and unresolved, and then the alert for "Office" opens from its own timer. If "Office" is stopped while "Kitchen" is being asked about, its entry disappears and no second alert opens. In the stop-and-start example, `isOpenFor(this)` is false when the answer 0 arrives, so only the resolve from the restart is running. If that resolve fails too, its failure waits in the queue and gets an alert of its own.

Some behaviour should stay as it is. A single failure still opens its alert from a zero-delay timer after the callback has returned, and Resolve still retries while the service is started and unresolved. A failure delivered to an object that was never started is still asked about, because `stop` returns early there and withdraws nothing. I also don't merge several failures of one service: each of them gets its own alert unless it is withdrawn.

Tests can pin this down with a runner set through `NPSetAlertRunner`. One case lets two services fail, spins the event loop inside the runner and checks that the runner is never entered a second time before it returns, and that the alerts come in order of failure. Another stops a service between the failure and the timer and expects zero alerts, with the same check for a service that resolves in between. A third stops and restarts the service inside the runner, answers 0 and expects no additional resolve. A last one destroys a service whose alert is still waiting and checks that the remaining alerts appear.

@@ -2,7 +2,9 @@
  * Wraps one network service as its delegate, turning resolve and TXT record callbacks into
  * notifications posted with this object as sender. Starting attaches the delegate, monitors the
  * service and resolves it if that has not happened yet; stopping undoes this. A failed resolve
- * leads to a retry alert, and a shared flag tells delayed code whether the object still exists.
+ * leads to a retry alert. The alerts of all services share one queue, so that a single one is open
+ * at a time, and a service withdraws its alerts when it stops, resolves or goes. A shared flag
+ * tells the code after an alert whether the object still exists.
  */
 #include "zuruvur/NPNetService.h"
 
@@ -16,11 +18,80 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString describeService(const NetService *service)
 {
     return service ? NPServiceDescription(*service) : QStringLiteral("(null)");
+}
+
+/// The retry alerts of all services: one is open at a time, the others wait in the order of the
+/// failures. Main thread only, like the services.
+class RetryAlertQueue
+{
+public:
+    /// Calls `ask`, which runs the alert, from the event loop once no other alert is open.
+    void add(const NPNetService *service, std::function<void()> ask)
+    {
+        m_waiting.push_back(Entry{service, std::move(ask)});
+        scheduleNext();
+    }
+
+    /// Drops the waiting alerts of `service` and disowns its open one, whose answer is then void.
+    void withdraw(const NPNetService *service)
+    {
+        std::erase_if(m_waiting, [service](const Entry &entry) { return entry.service == service; });
+        if (m_openService == service)
+            m_openService = nullptr;
+    }
+
+    /// Whether the open alert belongs to `service` and was not withdrawn.
+    bool isOpenFor(const NPNetService *service) const { return m_openService == service; }
+
+private:
+    struct Entry
+    {
+        const NPNetService *service;
+        std::function<void()> ask;
+    };
+
+    void scheduleNext()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { showNext(); });
+    }
+
+    void showNext()
+    {
+        // Also reached from the event loop of an open alert, which schedules the next on closing.
+        if (m_isOpen || m_waiting.empty())
+            return;
+        // Moved out, so that it outlives a service destroyed during its own alert.
+        const Entry entry = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_isOpen = true;
+        m_openService = entry.service;
+        entry.ask();
+        m_openService = nullptr;
+        m_isOpen = false;
+        if (!m_waiting.empty())
+            scheduleNext();
+    }
+
+    std::deque<Entry> m_waiting;
+    /// Null while the open alert is a withdrawn one, which still keeps others from opening.
+    const NPNetService *m_openService = nullptr;
+    bool m_isOpen = false;
+};
+
+RetryAlertQueue &retryAlerts()
+{
+    // Never destroyed, since services held by static objects may go later.
+    static RetryAlertQueue *const queue = new RetryAlertQueue;
+    return *queue;
 }
 
 } // namespace
@@ -33,6 +104,8 @@
 NPNetService::~NPNetService()
 {
     *m_alive = false;
+    // Not left to stop(), which does nothing for an object that is not started.
+    retryAlerts().withdraw(this);
     // Detaches the delegate, since the shared service may outlive this object.
     stop();
 }
@@ -54,6 +127,8 @@
     if (!m_isStarted)
         return;
     m_isStarted = false;
+    // A later start resolves anew, so an earlier failure is no longer worth a question.
+    retryAlerts().withdraw(this);
     m_service->setDelegate(nullptr);
     m_service->stopMonitoring();
     // Only an unfinished resolve has to be cancelled.
@@ -72,6 +147,7 @@
     // Set before posting, so observers already see the new state. It survives a stop, and a later
     // start then only monitors.
     m_isResolved = true;
+    retryAlerts().withdraw(this);
     NotificationCenter::defaultCenter().postNotification(NPNetServiceDidResolveNotification, this);
 }
 
@@ -80,11 +156,8 @@
     FN_DEBUG_LOG(NPBonjourChannel, "%s %s %s", __func__, qPrintable(describeService(sender)),
                  qPrintable(error.debugDescription()));
     // Asked once the platform's callback has returned: the alert runs an event loop of its own.
-    const std::weak_ptr<bool> alive = m_alive;
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, alive, error] {
-        if (const auto a = alive.lock(); a && *a)
-            askToResolveAgain(error);
-    });
+    // The destructor withdraws the alert, so `this` is valid when the question is asked.
+    retryAlerts().add(this, [this, error] { askToResolveAgain(error); });
 }
 
 void NPNetService::askToResolveAgain(const Error &error)
@@ -101,8 +174,8 @@
     const int answer = NPRunAlert(alert);
     const auto a = alive.lock();
     // Index 0 is Resolve. The service may have been stopped or resolved while the alert was open,
-    // and then the answer no longer matters.
-    if (answer == 0 && a && *a && m_isStarted && !m_isResolved)
+    // and then the answer no longer matters, even if the service has been started again since.
+    if (answer == 0 && a && *a && retryAlerts().isOpenFor(this) && m_isStarted && !m_isResolved)
         m_service->resolveWithTimeout(0);
 }
 
